The end-to-end test that plays every sample level checks the animation and the balloons only after the last part is placed. A play screen whose animation or balloons were already running while a part was still missing would pass unnoticed, although coming alive is meant to be the reward for finishing the puzzle. For each level, the test should also confirm that with one part still to be placed there is no animation and no balloon on the play screen. This should not need a second run of the program, and the existing checks must stay as strict as they are.

The test drives the program with a script that drags the parts one after another, and then takes two shots and two scene dumps, `a.json` and `b.json`. Both dumps come after the whole of `plan.solve`, so the test only ever sees the play screen in its finished state. From `b.json` it expects exactly one `CustomAnimation` node and at least one balloon box.

Those expectations say that the reward is present, but not that finishing the puzzle caused it. Suppose a play screen created its `CustomAnimation` as soon as it opened. The dump after the last part would still hold one such node, so `EXPECT_EQ(animations, 1u)` would pass. The same goes for balloons that start with the first placed part: the later dump has balloon boxes, and `EXPECT_FALSE(balloons.empty())` is satisfied.

The play screen's own documentation is clear about the order. `ticktock` is the second stage, 0.5 s after completion, and it brings the animation, the balloons and the prize boxes. Completion means that every part is placed. A state with one part missing is therefore the closest state in which neither may exist, and it is the most useful one to inspect.

I could write a second parameterised test that leaves one part out, but it would start the program once more for each level and walk through the menu again. It would also need its own proof that the earlier drags had worked. A dump inside the existing script avoids both problems. The run goes on to place the last part from that very state, and the later checks show that this part completes the picture.

To place the dump, the script has to know where the last drag begins. At present `planFor` joins all drags into the single string `solve`, which hides that boundary. I turn the field into a vector called `drags` with one entry per part, and `scriptFor` appends the entries in the same order. Each entry keeps its text, including `wait 1.2`, so the parts are dragged exactly as before. The alternative, searching the joined string for its last `drag`, would only recover information that `planFor` already had.

Timing matters, because a dump taken too early would prove little. The dump goes directly before the last drag, which is after the 1.2 s wait of the drag before it. That is longer than the 0.5 s after which a completed picture comes alive, so a screen that wrongly counted itself as complete one part early would already show its reward. I add no extra wait, so the scripted time of each level stays the same.

Take a level with three parts. Today its script opens the level, waits 0.5 s, makes three drags and continues with `wait 1.5`. With the change, a dump to `waiting.json` stands between the second and the third drag. For a level with one part, the dump comes right after the opening `wait 0.5`, which is still a valid unfinished state. A level without parts would get no such dump, and reading the missing file would fail the test. That is right, since such a level has nothing to finish.

Now take the faulty screen that starts its animation on opening. The present lines count 1 in `b.json` and accept it. The new check counts 1 in `waiting.json`, where it expects 0, and fails with the level's name in the message. For a correct screen the two counts are 0 before the last part and 1 at the end, so both expectations hold.

A check that something is absent can pass for the wrong reason, for instance when the dump shows another screen. I therefore also expect at least one `PuzzlePart` node in the same dump. The parts are children of the play screen and report that kind name, so their presence shows that the script has reached a puzzle. I do not assert that the finished picture's sprite is absent, because the documentation ties only the animation, the balloons and the prize boxes to the stage after completion. Whether the sprite might exist earlier in some hidden form would still have to be checked.

Counting nodes of one kind is now needed three times, so the counting loop in the test body becomes a small helper, `countKind`, and the final expectation of exactly one `CustomAnimation` uses it with the same bound. The new expectations sit together in `expectStillWaiting`, which uses `EXPECT_` macros so that a failure there does not stop the later checks from reporting. The comments above the fixture and above `scriptFor` describe the course of a run, so both need to mention the additional dump.

@@ -22,24 +22,25 @@
 namespace {
 
 // Each level of the sample pack, played in the `mossberry` program the way a child gets there:
-// the main menu, the back button of every level before it, then every part dragged onto its place. A second
-// after the picture was finished, and a second later again, the test takes a shot and a scene dump: the
-// picture must have moved inside its own frame (balloons masked out), the balloons must be rising, and the
-// log must be clean.
+// the main menu, the back button of every level before it, then every part dragged onto its place. Just
+// before the last part is dragged, a scene dump must show the picture still waiting: no animation and no
+// balloons. A second after the picture was finished, and a second later again, the test takes a shot and a
+// scene dump: the picture must have moved inside its own frame (balloons masked out), the balloons must be
+// rising, and the log must be clean.
 class PictureComesAlive : public SamplePackTest, public ::testing::WithParamInterface<int> {
  protected:
   struct PlayScreenPlan {
-    std::string solve;  // one drag per part
-    engine::Vec2 back;  // the back button, in design points
+    std::vector<std::string> drags;  // one per part, in the order they are made
+    engine::Vec2 back;               // the back button, in design points
   };
 
   static PlayScreenPlan planFor(const SceneParametrs& record) {
     PlayScreenPlan plan;
     engine::RefPtr<PuzzleStartLayer> screen = PuzzleStartLayer::PuzzleCreator(&record);
     for (const auto& part : screen->getParts()) {
-      plan.solve +=
-          engine::formatString("drag %g %g %g %g 0.016\nwait 1.2\n", part->getStartPlace().x,
-                               part->getStartPlace().y, part->getTargetPlace().x, part->getTargetPlace().y);
+      plan.drags.push_back(engine::formatString(
+          "drag %g %g %g %g 0.016\nwait 1.2\n", part->getStartPlace().x, part->getStartPlace().y,
+          part->getTargetPlace().x, part->getTargetPlace().y));
     }
     if (engine::Node* menu = screen->getChildByTag(PuzzleStartLayer::kTagBackMenu)) {
       if (engine::Node* button = menu->getChildByTag(PuzzleStartLayer::kTagBackButton)) {
@@ -50,8 +51,9 @@
     return plan;
   }
 
-  // The script that skips the `skips` levels before `target` and finishes it. Leaving a level by
-  // its back button puts the next one in the middle of the menu, in the order of the menu's records.
+  // The script that skips the `skips` levels before `target` and finishes it, with a scene dump while the
+  // last part still rests at its start place. Leaving a level by its back button puts the next one in the
+  // middle of the menu, in the order of the menu's records.
   std::string scriptFor(const SceneParametrs& target, int skips) {
     PlayScreenPlan plan = planFor(target);
     std::string script = "wait 3.5\n";
@@ -59,7 +61,12 @@
       script +=
           engine::formatString("tap 426 320\nwait 0.3\ntap %g %g\nwait 0.3\n", plan.back.x, plan.back.y);
     }
-    script += "tap 426 320\nwait 0.5\n" + plan.solve;
+    script += "tap 426 320\nwait 0.5\n";
+    for (std::size_t drag = 0; drag < plan.drags.size(); ++drag) {
+      // The drag before has waited longer than the half second a finished picture takes to come alive.
+      if (drag + 1 == plan.drags.size()) script += "dump " + (folder_ / "waiting.json") + "\n";
+      script += plan.drags[drag];
+    }
     script += "wait 1.5\nshot " + (folder_ / "a.png") + "\ndump " + (folder_ / "a.json") + "\nwait 1\nshot " +
               (folder_ / "b.png") + "\ndump " + (folder_ / "b.json") + "\nlog " + (folder_ / "log.txt") +
               "\n";
@@ -84,6 +91,12 @@
   }
   static bool isKind(const rapidjson::Value& node, const char* kind) {
     return node.HasMember("kind") && std::string(node["kind"].GetString()) == kind;
+  }
+
+  static std::size_t countKind(const rapidjson::Document& dump, const char* kind) {
+    std::size_t count = 0;
+    for (const rapidjson::Value* node : allNodes(dump)) count += isKind(*node, kind) ? 1 : 0;
+    return count;
   }
 
   struct Box {
@@ -118,6 +131,15 @@
       }
     }
     return boxes;
+  }
+
+  // The dump shows a puzzle with a part still to be placed: nothing of the reward may be there yet.
+  static void expectStillWaiting(const rapidjson::Document& dump, const std::string& levelName) {
+    EXPECT_GT(countKind(dump, "PuzzlePart"), 0u) << levelName << ": no parts before the last drag";
+    EXPECT_EQ(countKind(dump, "CustomAnimation"), 0u)
+        << levelName << ": the picture came alive before its last part was placed";
+    EXPECT_TRUE(balloonBoxes(dump).empty())
+        << levelName << ": balloons before the last part was placed";
   }
 
   TempDir folder_;
@@ -139,15 +161,14 @@
             0)
       << TempDir::slurp(folder_ / "stderr.txt");
 
+  expectStillWaiting(readDump("waiting.json"), target.levelName);
   rapidjson::Document before = readDump("a.json");
   rapidjson::Document after = readDump("b.json");
   std::optional<Box> picture = pictureBox(after);
   ASSERT_TRUE(picture) << target.levelName << ": no finished picture on the play screen";
   EXPECT_NE(TempDir::slurp(folder_ / "b.json").find(target.levelName + "complete.png"), std::string::npos)
       << target.levelName << " was not the level played";
-  std::size_t animations = 0;
-  for (const rapidjson::Value* node : allNodes(after)) animations += isKind(*node, "CustomAnimation") ? 1 : 0;
-  EXPECT_EQ(animations, 1u) << target.levelName;
+  EXPECT_EQ(countKind(after, "CustomAnimation"), 1u) << target.levelName;
   std::vector<Box> balloons = balloonBoxes(after);
   EXPECT_FALSE(balloons.empty()) << target.levelName << ": no balloons";
   for (const Box& box : balloonBoxes(before)) balloons.push_back(box);
